Several draw tests compare a single float or byte of a larger value, and their comments treat that as proof that the whole value arrived. A constant, bone array, transposed matrix or instance row that is only partly written can therefore pass, and so can a refused device read that clears only part of its block. The instance row test also reads five rows without checking that the buffer is that long. These tests should compare every float or byte of the value they read and fail cleanly on a short instance buffer.

The weak point is the same in several tests of this file. A test writes a value of many floats, lets the renderer carry it somewhere, reads the full size back and then looks at one position. In ChangeMasksFollowTheModifiers the test copies 16 bytes of the constant buffer into `written`, but only `written[2]` is compared. The other three floats are fetched and ignored, so the test says much less than its comments suggest.

The clearest case is the bone array in SpecialParameterKinds. The comment there says that the last of the 24 floats shows that the whole array arrived, and the only check is that `value[23]` equals 23. That conclusion does not hold. It shows that the end of the third bone arrived, and it says nothing about the two bones before it.

Take a concrete fault: suppose the first bone is skipped and its eight floats stay at zero. `value[23]` is still 23, so the present check passes. When all 24 floats are compared with `bones`, index 1 holds 0 where 1 is expected, and the test fails. Index 0 cannot reveal this fault, because its expected value is 0 anyway, which is one more reason not to rely on a single chosen position.

The constant buffer has the same hole. After the `Set` to {5, 6, 7, 8}, a buffer that holds {1, 2, 7, 8} passes today, because `written[2]` is 7. That is exactly the kind of partial rewrite a change mask test should notice, since the mask reports that the constants were rewritten. Comparing all four floats before and after the `Set` closes this, and every component differs between the two colours, so no stale float can hide.

I could add one `EXPECT_EQ` per component, but for 16, 24 and 32 floats that becomes noise. A small function that copies a number of floats out of raw bytes into a `std::vector<float>` is enough, because GoogleTest compares vectors directly. I prefer returning the vector to putting the checks inside the helper. The `EXPECT_EQ` stays in the test, so a failure names the line of the test and shows the expected and the stored list together. The copy goes through `std::memcpy`, as the file already does, so raw bytes are never read through a float pointer.

For the instance rows the present loop reads the first float of each 64-byte row. That catches a wrong order of items, but not a row whose remaining bytes are wrong. Since the items differ in one float only, the expected row is simple: the item's number followed by 15 zeros. With the whole row compared, a row that has stray data behind a correct first float fails, where today it passes.

The same loop has a second problem. It reads from `bytes->data() + row * 64` after checking only that the pointer is not null. If the uploaded buffer were ever shorter than five rows, the test would read past the end of the vector instead of failing. Reading full rows widens that reach from 260 to 320 bytes, so the size has to be asserted first. It must be an `ASSERT_GE`, because carrying on after a short buffer is the thing to avoid. It must not demand equality, because the instance buffer probably has room for more elements than the five in use.

The transposed matrices need an expected array. I derive it from `matrices` by exchanging row and column within each group of 16. For stored index 1 that gives source index 4, which is 104, for stored index 4 it gives source index 1, which is 101, and for stored index 17 it gives source index 20, which is 120. Those are the three numbers the test already states by hand.

I keep those three literal checks next to the full comparison. A formula in a test can be wrong in the same way as the code it tests, and the literals tie it to values that a reader can verify in their head. World needs only the first 16 entries of the expected array, while Pair needs all 32, so one array serves both parameters. The literal check on `value[23]` is different: it is fully contained in the comparison with `bones`, so keeping it would add nothing.

In BlocksAreRecordedOnceAndReplayedUntilAChange the effect must end up holding the new colour, yet only `colour[3]` is compared with 8. The test already reads all 16 bytes, so comparing them with {5, 6, 7, 8} costs one line. It makes the check match the statement that the second recording carries the new colour and not just its last component.

The refused device read has the byte version of the same mistake. The block is filled with 0xAB, and byte 15 alone is checked for zero. The header describes the data as zero-filled when a read cannot be served, and the test's own comment says the refused read cleared the block, so all 16 bytes should be 0. A clear that reached only the last four bytes would pass today and fails once each byte is checked. A plain loop is enough here, with the index printed on failure, and the comment at the `std::memset` has to speak of the whole block as well.

Exact float comparison stays appropriate. The values are small whole numbers that are copied or moved to another position and never calculated with, so no tolerance is needed. Nothing in the renderer has to change for this. The stronger checks state what the surrounding comments and the header already promise, so I expect them to hold with the program as it stands. What the tests now pin down is that the full value arrives, in the right order and at the right place.

@@ -49,6 +49,15 @@
     // RunsAboveFourItemsAreInstanced looks for that switch in the trace.
     desc.techniques.push_back(Technique("Instanced", {"P0"}, {"World", "Colour"}));
     return desc;
+}
+
+// Copies count floats out of raw bytes, so that one check can compare a whole value. The check stays
+// in the test, and a mismatch shows the expected and the stored list together.
+std::vector<float> StoredFloats(const void* data, size_t count)
+{
+    std::vector<float> floats(count);
+    std::memcpy(floats.data(), data, count * sizeof(float));
+    return floats;
 }
 
 // Adds to the fixture items that share a shader and a geometry and differ in one float. That float
@@ -108,19 +117,19 @@
     Property& property = item->m_property;
     // First: buffers made, everything written.
     EXPECT_EQ(m_renderer.ApplyProperty(&property, item, nullptr, 0, shader, false, false, 0), 3u);
-    float written[4];
     // COLOR is the one value declared, so it starts the buffer, and the first 16 bytes are its
-    // four floats. written[2] is then the third, 3.0 at first and 7.0 after the Set.
-    std::memcpy(written, property.GetConstantBuffer()->GetSystemData(), 16);
-    EXPECT_EQ(written[2], 3.0f);
+    // four floats. The Set below changes each of them, so comparing all four before and after it
+    // also finds a colour that was rewritten only in part.
+    EXPECT_EQ(StoredFloats(property.GetConstantBuffer()->GetSystemData(), 4),
+              (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(m_renderer.ApplyProperty(&property, item, nullptr, 0, shader, false, false, 0), 0u);
     // Set ends in Touch, which marks the modifier as changed. The next apply must both report the
     // change and write the new bytes.
     still->Set(0, FloatBytes({5, 6, 7, 8}));
     // Only the constant buffer exists, so only its bit.
     EXPECT_EQ(m_renderer.ApplyProperty(&property, item, nullptr, 0, shader, false, false, 0), 1u);
-    std::memcpy(written, property.GetConstantBuffer()->GetSystemData(), 16);
-    EXPECT_EQ(written[2], 7.0f);
+    EXPECT_EQ(StoredFloats(property.GetConstantBuffer()->GetSystemData(), 4),
+              (std::vector<float>{5, 6, 7, 8}));
 
     // The true makes the modifier's version the frame number, so its value counts as changed once
     // in each frame.
@@ -199,13 +208,18 @@
     // was prepared in memory.
     const std::vector<uint8_t>* bytes = Device().GetBufferBytes(instances->m_deviceBuffer);
     ASSERT_NE(bytes, nullptr);
+    // All five rows have to be there before any of them is read. The buffer may be larger, as it
+    // is made with room for further instances.
+    ASSERT_GE(bytes->size(), 5u * 64u);
     for (int row = 0; row < 5; ++row)
     {
-        float first;
         // Row 3 starts at byte 192 and must hold 4.0, the number Items gave its fourth item. A
         // wrong stride or a changed order of items shows up here.
-        std::memcpy(&first, bytes->data() + row * 64, 4);
-        EXPECT_EQ(first, float(row + 1)) << row;
+        std::vector<float> expected(16, 0.0f);
+        expected[0] = float(row + 1);
+        // The 15 zeros after the number are compared too, so that stray data in the rest of a row
+        // does not go unseen.
+        EXPECT_EQ(StoredFloats(bytes->data() + row * 64, 16), expected) << row;
     }
 }
 
@@ -284,16 +298,26 @@
     Platform::Gpu::NullGpuEffect& effect = Effect(shader);
     float value[32];
     ASSERT_TRUE(effect.GetValue(effect.GetParameterByName("Bones"), value, 96));
-    // The last of the 24 floats, the end of the third bone, shows that the whole array arrived.
-    EXPECT_EQ(value[23], 23.0f);
+    // The bones are plain floats in the order of the source. All 24 are compared, because the last
+    // one, the end of the third bone, says nothing about the two bones before it.
+    EXPECT_EQ(StoredFloats(value, 24), bones);
+    // What the transposed parameters must hold. Stored float i is in matrix i / 16, at row
+    // i % 16 / 4 and column i % 4; the source has the same value with row and column exchanged.
+    std::vector<float> transposed(32);
+    for (size_t i = 0; i < transposed.size(); ++i)
+        transposed[i] = matrices[i / 16 * 16 + i % 4 * 4 + i % 16 / 4];
     ASSERT_TRUE(effect.GetValue(effect.GetParameterByName("World"), value, 64));
-    // Transposed: row 0 column 1 of the stored matrix is row 1 column 0 of the source.
+    // Transposed: row 0 column 1 of the stored matrix is row 1 column 0 of the source. The numbers
+    // written out here and for Pair also hold the formula above to known values.
     EXPECT_EQ(value[1], 104.0f);
     EXPECT_EQ(value[4], 101.0f);
+    // World is the first of the two matrices alone.
+    EXPECT_EQ(StoredFloats(value, 16), StoredFloats(transposed.data(), 16));
     ASSERT_TRUE(effect.GetValue(effect.GetParameterByName("Pair"), value, 128));
     // Index 17 is row 0, column 1 of the second matrix. Transposed, it is the source's row 1,
     // column 0: 100 + 16 + 4 = 120.
     EXPECT_EQ(value[16 + 1], 120.0f);
+    EXPECT_EQ(StoredFloats(value, 32), transposed);
 }
 
 TEST_F(DrawTest, ATrailingRestorePassRunsWithoutGeometry)
@@ -364,7 +388,9 @@
     Platform::Gpu::NullGpuEffect& null = Effect(shader);
     float colour[4];
     ASSERT_TRUE(null.GetValue(null.GetParameterByName("Colour"), colour, 16));
-    EXPECT_EQ(colour[3], 8.0f);
+    // The new colour shares no float with the old one, so a part that was not written again shows
+    // up here.
+    EXPECT_EQ(StoredFloats(colour, 4), (std::vector<float>{5, 6, 7, 8}));
     // The old block went with the change.
     EXPECT_EQ(null.GetBlockCount(), 1u);
 }
@@ -453,8 +479,8 @@
     // One element of four 32-bit floats, so the buffer and the update block are 16 bytes each.
     BufferReference* buffer = MakeStream(BBF_RESOURCE_VERTEXBUFFER, FORMAT_A32B32G32R32F, 1);
     BufferUpdatePtr block = AllocateBufferUpdate(buffer, 16);
-    // A filling that is not zero lets the test see that the refused read cleared the block: byte
-    // 15 goes from 0xAB to 0.
+    // A filling that is not zero lets the test see that the refused read cleared the block: each
+    // of its 16 bytes goes from 0xAB to 0.
     std::memset(block->data, 0xAB, 16);
     Common::CLogCapture log;
     bool read = true;
@@ -464,7 +490,9 @@
     other.join();
     EXPECT_FALSE(read);
     EXPECT_TRUE(log.Contains("Uncorrect thread for RetrieveDeviceData"));
-    EXPECT_EQ(block->data[15], 0);
+    // The whole block, as a clear that reached only its end would leave 0xAB in the bytes before.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block->data[i], 0) << i;
     // Drops the first message, so that the last check speaks only of the read made on the test's
     // own thread.
     log.Clear();
